At the interactive prompt, a block such as `repeat` or `on` is collected line by line until it is complete, but a line already entered cannot be looked at or taken back. After a slip, the user must either finish the wrong block and let it run, or provoke an error, which ends the session unless keep-going is set. While a block is open, `:show` should list its numbered lines, `:back` should drop the last one and `:cancel` should drop the block. Misusing these commands should print a message without ending the session or losing the block. The `help` text should mention them.

`runPrompt` gathers typed lines in `pending` until they parse as complete statements, and then runs them. Once a line has been read and a trailing carriage return stripped, the only thing that happens to it is `pending += line`. Nothing in the loop looks at the line as an instruction about the block itself, so a user who notices a mistake one line later has no way to reach back. Line editing, where `readLine` provides it, helps only with the line being typed.

The ways out are poor. The user can type the rest of the block and let the wrong version run, which matters when the body sends commands to the engine or writes files. Or the user can type something invalid. The comment above `runPrompt` says that a failed statement ends the loop unless `keepGoing` is set, so by default that costs the whole session, including the handlers defined in it.

I want three commands: one to list the open block, one to take back its last line and one to drop it. They need a spelling that cannot be mistaken for script text. A bare word such as `cancel` is a bad choice, because a name alone on a line is a legal handler call. A leading colon is safer. The language summary lists no operator or statement that uses it, and the scanner is declared to throw `ScriptError` for a stray character, so a line starting with a colon is most probably an error today. I should still check in the lexer that no token begins with one.

The commands belong in this loop and not in the parser. They act on the raw text in `pending`, they make sense only at the prompt, and a script read whole must not start accepting them. Putting them in the `readLine` callback would not work either, since that callback receives only the prompt and a line to fill, and it is absent when lines come from the stream. So I recognise the command right after the carriage return is stripped, before `pendingLine`, `nextLine` or `pending` are touched.

Recognition goes in a small function, `blockCommand`, which trims blanks and tabs at both ends, requires the first remaining character to be a colon, and compares the lower-case word with the three names. Names in the language are looked up case-blind, so `  :Show ` should work as well as `:show`. A line with a colon anywhere else, for example inside a quoted string after `put`, gives `BlockCommand::None` and takes the existing path.

Line numbers need care. Each line that joins a block advances `nextLine`, and `pendingLine` holds the number of the first line of the block. If a command were counted, or a dropped line kept its number, the next line would be numbered differently in the block text and in the loop. I therefore leave `nextLine` alone for the command itself, reduce it by one for `:back`, and set it to the first line of the block for `:cancel`. The replacement line then takes the number of the line it replaces, and the numbers `:show` prints agree with those positions.

Take the input `repeat with i = 1 to 3`, `put j`, `:back`, `put i`, `end repeat`. Under the present lines, the third line is appended like any other, so `pending` becomes the first two lines followed by `:back`, and `nextLine` goes to 4. The scanner then most probably rejects the colon, and the session ends unless `keepGoing` is set. Under the new lines, `:back` leaves `pending` holding only the `repeat` line and `nextLine` goes from 3 to 2. `put i` then becomes line 2, `end repeat` line 3, and the loop body that runs is the corrected one.

If the third line is `:show` instead, the output is `1  repeat with i = 1 to 3` and `2  put j`, each on its own line, and the prompt is `... ` again. The text after the number is the line as it was typed, indentation included. I clear the progress bar first, as `report` has to do before its message, and flush afterwards, because a line editor may write its prompt to the terminal without going through `out_`.

Removing the last line needs no new parse. A block stays open only because every shorter version of it was also incomplete when it was entered, so what `:back` leaves is still an open block. When the only line goes, `pending` becomes empty, the prompt changes back to `> `, and the next line starts a new block with the same number. In the code, the final newline is popped and everything after the previous newline is erased; when there is no previous newline, the whole text is erased.

Misuse should not be expensive, since the purpose is to save typed work. Typing `:back` once too often leaves no open block, and the second one would end the session if it fell through to the scanner. With nothing open, the three known commands therefore print a message that no block is open. Inside a block, an unknown colon word such as `:bakc` prints a message naming the valid commands, and the block is kept. Both messages go through `report`, but its return value is ignored, so a mistyped command does not turn the result of the session into a script error.

An unknown colon word outside a block is different: there is nothing to lose, so it goes on to the scanner like any other line. I also leave alone what happens to a block when an ordinary line in it is wrong. Keeping the block after such an error would change the meaning of existing sessions, and the commands do not need it.

The tests in `tests/script_runner_test.cpp` already drive `runScript` with streams, so they suit this well. They should pin down that a block corrected with `:back` runs only the corrected body, that `:cancel` runs nothing from the block and the following statement still works, and that `:show` prints the expected numbers. They should also check that an error on a line typed after `:back` reports the reused line number, and that `:back` with nothing open writes its message while the result stays 0. The summary text gains two lines so that `help` mentions the commands.

@@ -1,5 +1,6 @@
 // Runs scripts: reads the whole script, parses it once into a tree and
 // runs that; at a terminal, runs each statement (or block) as it is typed.
+// There, :show, :back and :cancel work on the block that is still open.
 // The value forms that `put`, `&` and --json show live here too.
 #include "script.h"
 
@@ -184,6 +185,8 @@
     "Files: F = new(xtra \"FileIO\")  openFile(F, PATH, 1 read|2 write|0 both)  createFile(F, PATH)\n"
     "  readLine(F) readFile(F) writeString(F, TEXT) closeFile(F) status(F) error(F, CODE)\n"
     "  getLength(F) getPosition(F) setPosition(F, N)\n"
+    "At the prompt, while a block is open:  :show lists its lines   :back drops the last one\n"
+    "  :cancel drops the whole block\n"
     "Engine objects: new(xtra \"Quillbox\") getv setv forget.  quillbox --help for the program.\n";
 
 namespace {
@@ -251,6 +254,22 @@
   return scan(source.substr(0, cut));
 }
 
+// What a line typed at the prompt asks to be done with the open block. None is a line of script,
+// Unknown a line that begins with a colon but names no command.
+enum class BlockCommand { None, Show, Back, Cancel, Unknown };
+
+// Blanks round the command and its case do not matter: "  :Show " is Show.
+BlockCommand blockCommand(const std::string& line) {
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos || line[from] != ':') return BlockCommand::None;
+  size_t last = line.find_last_not_of(" \t");
+  std::string word = lowerCase(line.substr(from, last - from + 1));
+  if (word == ":show") return BlockCommand::Show;
+  if (word == ":back") return BlockCommand::Back;
+  if (word == ":cancel") return BlockCommand::Cancel;
+  return BlockCommand::Unknown;
+}
+
 // One run of one script: runScript makes a session and calls runWhole or runPrompt on it once. The
 // streams, host and options are the caller's and must outlive it.
 class Session {
@@ -286,10 +305,13 @@
 
   // Collects lines in pending until they parse as complete statements, then runs just those. A
   // failed statement ends the loop unless keepGoing is set, and the last failing status is the
-  // result even if later statements succeed.
+  // result even if later statements succeed. Block commands change pending and never become part
+  // of it.
   int runPrompt(std::istream& in) {
     int status = 0;
     std::string pending;
+    // The number the next line of script gets, and that of the first line in pending. Block
+    // commands are not counted, and a line they drop gives its number back.
     int nextLine = 1, pendingLine = 1;
     for (;;) {
       std::string line;
@@ -304,6 +326,13 @@
       if (!got) break;
       // getline leaves the CR of a CR LF line end in place.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      BlockCommand command = blockCommand(line);
+      // With no block to lose, an unknown command goes on to the scanner like any other line.
+      if (command == BlockCommand::Unknown && pending.empty()) command = BlockCommand::None;
+      if (command != BlockCommand::None) {
+        runBlockCommand(command, pending, pendingLine, nextLine);
+        continue;
+      }
       if (pending.empty()) pendingLine = nextLine;
       ++nextLine;
       pending += line;
@@ -359,6 +388,47 @@
     return kExitScriptError;
   }
 
+  // Carries out a command on the open block in pending, whose first line has the number firstLine.
+  // A command that cannot be done leaves the block as it is and is no failed statement, so the
+  // status that report returns is not used.
+  void runBlockCommand(BlockCommand command, std::string& pending, int firstLine, int& nextLine) {
+    if (pending.empty()) {
+      report(at(nextLine, 1, "no block is open"));
+      return;
+    }
+    switch (command) {
+      case BlockCommand::Show: {
+        interp_.clearProgress();
+        int number = firstLine;
+        // Every line in pending ends with \n, so find always succeeds.
+        for (size_t from = 0; from < pending.size();) {
+          size_t end = pending.find('\n', from);
+          out_ << number++ << "  " << pending.substr(from, end - from) << '\n';
+          from = end + 1;
+        }
+        out_ << std::flush;
+        break;
+      }
+      case BlockCommand::Back: {
+        // What is left was an open block before this line came, so it needs no new parse.
+        pending.pop_back();
+        size_t cut = pending.rfind('\n');
+        pending.erase(cut == std::string::npos ? 0 : cut + 1);
+        --nextLine;
+        break;
+      }
+      case BlockCommand::Cancel:
+        pending.clear();
+        nextLine = firstLine;
+        break;
+      case BlockCommand::Unknown:
+        report(at(nextLine, 1, "unknown block command; use :show, :back or :cancel"));
+        break;
+      case BlockCommand::None:
+        break;
+    }
+  }
+
   // Turns each way a block can stop into an exit status. CommandFailed drops the 2 that report
   // returns and gives 3 instead.
   int runGuarded(const Block& block) {
